The bar property test writes a different value only after the default value has been written, so a flag raised by the first write can hide a setter that fails to raise its own. Each property should also be checked when a different value is written while the bar still follows its default, the usual case.

Each row of the test runs in a fixed order: the default moves, the default value is written, a different value is written, and `RestoreDefaults` puts everything back. The trouble is that nothing clears the bar between the two writes. For most properties, writing the default value probably already puts `row.Flag` into `AssignedValues`, so when the different value is written, the flag is there whatever the setter does. A check that the flag is set then says nothing about that second write.

`DropDownSizing` shows the effect. With its default moved to true, `def` is 1 and `other` is 0. Suppose its setter stored the value but raised the flag only for a value equal to the default. Today, writing 1 raises the flag and writing 0 changes the stored value, so `DropDownSizing()` answers 0 and the flag is present: the mistake passes. If 0 is written after `RestoreDefaults`, the same setter leaves the flag down, the accessor falls back to `DefaultDropDownSizing()`, and the read gives 1 instead of 0. For a correct setter, the read gives 0 and the flag is set.

I could restore the bar between the two existing writes, but then the test would no longer cover replacing a value the bar already owns, and that is worth keeping. I prefer a further stage at the end of the row, where `RestoreDefaults` has just run and the existing checks confirm that the value equals `def` and the flag is clear. No extra setup is needed, and the moved default is still in force.

This last stage should pin down the value, the flag, the stored test and the signal. `RestoreDefaults` can signal a change itself, so `ChangedCalls` has to be cleared just before the write. The expected list is one entry holding `*row.Change`, or an empty list for a silent property. I expect the same signal as for the earlier write, since the written value differs from the default in both cases. The comment that counts four stages becomes wrong, so it has to describe the fifth one as well.

@@ -72,9 +72,10 @@
       [](TTestAxisBarVd* B, rtl::Int64 V) { B->Set##P(static_cast<T>(V)); }
 #define BAR_STORED(Test) [](TTestAxisBarVd* B) { return B->Test(); }
 
-// Each row goes through four stages: the default moves and the bar follows, the default value is
-// written, a different value is written, and everything is restored. The flag, the stored test and
-// the signals are checked along the way as far as each stage concerns them.
+// Each row goes through five stages: the default moves and the bar follows, the default value is
+// written, a different value is written over it, everything is restored, and the different value is
+// written once more, now to a bar that follows its default. The flag, the stored test and the
+// signals are checked along the way as far as each stage concerns them.
 TEST_F(AxisBarProps, EachPropertyFollowsItsDefaultUntilWrittenAndComesBackOnRestore) {
   auto defaults = [](TTestAxisGridVd* G) { return G->AxisBarDefValues(); };
   const TBarPropRow rows[] = {
@@ -191,6 +192,16 @@
     // The value comes back to the moved default and not to the one read at the start of the row.
     EXPECT_EQ(row.Read(Bar), def);
     EXPECT_FALSE(Bar->AssignedValues().Contains(row.Flag));
+
+    // In most rows the write of the default had already raised the flag before the different value
+    // was written. Here the flag is down, so the different value has to raise it by itself.
+    Bar->ChangedCalls.clear();
+    row.Write(Bar, other);
+    EXPECT_EQ(row.Read(Bar), other);
+    EXPECT_TRUE(Bar->AssignedValues().Contains(row.Flag));
+    EXPECT_TRUE(row.Stored(Bar));
+    const std::vector<bool> signals = row.Change ? std::vector<bool>{*row.Change} : std::vector<bool>{};
+    EXPECT_EQ(Bar->ChangedCalls, signals);
   }
 }
 
